A flat receive job can carry the offer's own file names, and its files are meant to be kept under those names even when the device announces a different one as it sends them. The receive worker tests never exercise this: each flat file they push is announced under its offered name, and no job carries names. Cover a device whose announced names differ from the offered ones, for jobs with and without the offer's names, and cover two offered files that share a name. Otherwise a receive could save files under the wrong names and still pass.

The job that the worker receives has a names field: the offered name of each id, in the same order. The job's declaration says that a flat receive keeps its files under those names. The channel's declaration adds that this holds whatever name CLIPFILE_ADD carries, and that a file whose id is not named keeps its announced name. So there are two behaviours to pin, and the tests can currently reach neither in a way that tells them apart.

The first obstacle is pushFile. It builds a SimPushFile from an id, a name, a path and generated content, and leaves addName unset. The simulated device then announces each file under its offered name. Calling pushFile("1", "a.txt", 900) gives a file that is offered as a.txt and announced as a.txt, so a worker that ignored the offer's names would save exactly the same result as one that honoured them.

The second obstacle is the job. makeJob returns what the shared simReceiveJob helper builds, with the two generation numbers set on top, and that helper fills the ids but not the names. Even if the device announced something else, the worker would have no offered name to prefer.

For the first obstacle I give pushFile an optional last parameter that goes straight into addName. It defaults to empty, so existing calls still produce a file announced under its offered name. The content seed remains the size plus the length of the id, so the bytes of existing files do not change either. With the new argument, pushFile("1", "a.txt", 900, {}, "b.txt") is offered as a.txt and announced as b.txt, with content still generated from seed 901.

For the second obstacle I add a makeNamedJob helper to the fixture, which calls makeJob and appends each offered file's name to the job. I considered filling the names inside makeJob itself, since a real owner of a flat receive probably does that. However, every flat test would then run with names, and the fallback to the announced name would lose its coverage. Two helpers keep both kinds of job available, and the call in a test shows which kind it uses.

The main case uses three files. The first two announce each other's offered names: id 1 is offered as a.txt and announced as b.txt, and id 2 is the reverse. The third is offered as c.txt and announced as other.bin. The swap matters because a listing of the folder alone would show a.txt and b.txt whichever rule applied. Reading the file at the expected name and comparing its digest settles which content ended up there. The sizes are 900, 40 and 5, so the contents differ and a swap is detected.

I run this offer once without names and once with them. Without names, id 1 must be in b.txt, id 2 in a.txt and id 3 in other.bin. With names, they must be in a.txt, b.txt and c.txt. Each round gets a fresh lease before its job is built, because files left by the first round would share names with the second round's files and could force different final names. The complete listing is compared as well, so a file saved under both names, or a leftover under the announced one, fails the test. Staging must also be empty at the end.

Offered names may also collide, for example when files of the same name are copied from different folders. ReceivedFile documents name as the sanitised name and not the numbered final one, which tells me that a clash is resolved by numbering the path on disk. The second case offers two files as same.txt while announcing them as x.txt and y.txt. It expects two different paths, the reported name same.txt for both, the right bytes at each path and two entries in the folder. I do not assert how the number is written, because nothing I rely on here fixes that format, and the property that matters is that neither file replaces the other.

The existing flat pull test already compares each result's id and content with the offer, but it uses the reported name only as a failure message. Its files are announced under their offered names and its job carries no names, so the reported name should equal the offered one. I add that comparison next to the id check, which pins the ordinary case of a job without names.

I leave the names in progress events alone. The declarations say where a file is kept, but they do not say clearly whether an event reports the offered or the announced name, so an expectation there would be a guess. The header for std::optional is included directly because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -70,8 +71,12 @@
 // The seed is the size plus the length of the id, so "7" with 700,000 bytes uses seed 700,001. Two
 // files with equal sizes and equally long ids would get the same content, so give the files of one
 // offer different sizes or a swap between them goes unnoticed.
-SimPushFile pushFile(const std::string& id, const std::string& name, std::size_t size, const std::string& path = {}) {
-    return SimPushFile{id, name, path, randomBytes(size, static_cast<unsigned>(size + id.size())), {}};
+// With addName the device announces the file under that name in its CLIPFILE_ADD, while the offer
+// still says `name`.
+SimPushFile pushFile(const std::string& id, const std::string& name, std::size_t size, const std::string& path = {},
+                     std::optional<std::string> addName = {}) {
+    return SimPushFile{id, name, path, randomBytes(size, static_cast<unsigned>(size + id.size())), {},
+                       std::move(addName)};
 }
 
 // What the job's callbacks collected during one run. resultBeforeExit records whether the result
@@ -104,6 +109,14 @@
         // would fail the checks for 7 and 3.
         job->generation = 7;
         job->connectGeneration = 3;
+        return job;
+    }
+
+    // A job for a flat offer that also carries the offer's own names. makeJob leaves them out, so
+    // its files keep the names the device announces.
+    std::unique_ptr<ReceiveWorkerJob> makeNamedJob(const SimOffer& offer) {
+        auto job = makeJob(offer);
+        for (const SimPushFile& f : offer.files) job->names << QString::fromStdString(f.name);
         return job;
     }
 
@@ -218,6 +231,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const ReceivedFile& got = r.result.files[i];
         EXPECT_EQ(got.id, offer.files[i].id);
+        EXPECT_EQ(got.name, offer.files[i].name);  // the device announces the offered name here
         EXPECT_EQ(sha256Hex(readAll(got.path)), sha256Hex(offer.files[i].content)) << got.name;
         EXPECT_TRUE(QString::fromStdString(got.path).startsWith(lease_->filesPath() + "/"));
         struct stat st {};
@@ -242,6 +256,51 @@
     EXPECT_EQ(staged, 3);
     EXPECT_GE(lastChunks, 3);
     EXPECT_LT(r.events.size(), 20u);
+}
+
+TEST_F(ReceiveWorkerTest, TheOffersNamesWinOverTheAnnouncedOnes) {
+    // The first two files announce each other's offered name, so the listing alone could not tell
+    // the two rounds apart for them; the digests do.
+    SimOffer offer;
+    offer.files = {pushFile("1", "a.txt", 900, {}, "b.txt"), pushFile("2", "b.txt", 40, {}, "a.txt"),
+                   pushFile("3", "c.txt", 5, {}, "other.bin")};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "with the offer's names" : "without names");
+        service_->offer(offer);
+        // A fresh lease, so the first round's files do not take the second round's names.
+        lease_ = createReceiveCacheLease(dir_.path(), newReceiveCacheFolderName());
+        ASSERT_TRUE(lease_);
+        const WorkerRun r = run(named ? makeNamedJob(offer) : makeJob(offer));
+        EXPECT_EQ(r.result.result, 0);
+        ASSERT_EQ(r.result.files.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SimPushFile& sent = offer.files[i];
+            const std::string& kept = named ? sent.name : *sent.addName;
+            EXPECT_EQ(r.result.files[i].id, sent.id);
+            EXPECT_EQ(r.result.files[i].name, kept);
+            EXPECT_EQ(sha256Hex(readAll(lease_->filesPath().toStdString() + "/" + kept)), sha256Hex(sent.content));
+        }
+        const QStringList expected =
+            named ? QStringList{"a.txt", "b.txt", "c.txt"} : QStringList{"a.txt", "b.txt", "other.bin"};
+        EXPECT_EQ(relativeListing(lease_->filesPath()), expected);
+        EXPECT_TRUE(relativeListing(lease_->stagingPath()).isEmpty());
+    }
+}
+
+TEST_F(ReceiveWorkerTest, TwoFilesOfferedUnderOneNameAreBothKept) {
+    SimOffer offer;
+    offer.files = {pushFile("1", "same.txt", 900, {}, "x.txt"), pushFile("2", "same.txt", 40, {}, "y.txt")};
+    service_->offer(offer);
+    const WorkerRun r = run(makeNamedJob(offer));
+    EXPECT_EQ(r.result.result, 0);
+    ASSERT_EQ(r.result.files.size(), 2u);
+    // The reported name is the offered one for both; only the paths on disk differ.
+    EXPECT_NE(r.result.files[0].path, r.result.files[1].path);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.result.files[i].name, "same.txt");
+        EXPECT_EQ(sha256Hex(readAll(r.result.files[i].path)), sha256Hex(offer.files[i].content));
+    }
+    EXPECT_EQ(relativeListing(lease_->filesPath()).size(), 2);
 }
 
 TEST_F(ReceiveWorkerTest, TreesArePublishedIntoTheFilesFolderInBothModes) {
